In its quoted output, debug_quote escapes control characters but copies invisible Unicode formatting characters through raw. Two strings that differ only by a zero-width space or a byte order mark therefore look identical, which defeats the purpose of a debug form.

Soft hyphens, zero-width characters, invisible operators, directional formatting characters, line and paragraph separators, the byte order mark and tag characters should appear as hex escapes, in the same style that control characters use today. Visible text, existing escapes and malformed UTF-8 bytes should come out exactly as they do now.

A debug form of a string exists so that a reader can tell what is really in it. The branch I am looking at in debug_quote handles two groups through hex_escape: bytes below 0x20 or equal to 0x7F, and the C1 controls U+0080 to U+009F. Everything else that reaches this chain goes to the final else, which pushes the byte to out unchanged. That is right for letters, but it also lets through characters that draw nothing on screen.

The cause is how the C1 case is written. It does not decode UTF-8. It compares the lead byte with 0xC2 and checks that the next byte lies between 0x80 and 0x9F. This works because that whole block shares one lead byte. It does not extend well: the soft hyphen U+00AD has the same lead byte but a second byte of 0xAD, which is above 0x9F, and most other invisible characters take three or four bytes.

Take the string a, U+200B, b, whose middle character is the bytes E2 80 8B. Today none of these bytes matches either condition, so all three are copied and the output looks like plain "ab". With the new check, the lead byte E2 announces a three-byte sequence, the bytes combine to 0x200B, and the output is "a\u{200b}b". The index then moves two further bytes, so the loop's own increment lands on b.

I could add more byte comparisons next to the 0xC2 one, but each range would need its own pattern of lead and continuation bytes, and nobody could review those against a Unicode chart. I prefer a small decoder that returns a code point and a length, plus a table of code point ranges. The C1 block becomes the first row of that table, so the special case goes away. For U+0085, the bytes C2 85, both versions pass 0x85 to hex_escape and print \u{85}.

The table covers what the request names: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, the word joiner with the invisible operators, the directional isolates, U+FEFF and the tag characters. I leave variation selectors out on purpose. They change how the preceding character is drawn and are common after emoji, so escaping them would add noise to ordinary text. Combining accents stay raw for a similar reason, because they are visible.

The zero-width joiner is the one entry with a visible cost. An emoji built from several joined parts will print as its parts with \u{200d} between them. I accept that here, because the joiner is really in the string and this function shows contents rather than pretty text. The same goes for the non-joiner in scripts that use it, and for flags that are spelled with tag characters.

Malformed input needs care, because the current code copies bytes it does not recognise and that must not change. The decoder therefore reports length zero when the lead byte does not start a multi-byte sequence, when the string ends too early, when a continuation byte is wrong, or when the encoding is overlong. A string ending in E2 80 keeps both bytes. The overlong form E0 82 85 would decode to 0x85, but it falls below the three-byte minimum of 0x800 and is copied as today. Surrogates and values above the Unicode maximum need no check of their own, since no table row contains them.

When a character is well formed but visible, I keep the existing else branch, which pushes a single byte. The remaining continuation bytes come round on later iterations, decode to length zero and are copied too. For é, the bytes C3 A9, the decoder gives 0xE9, which is in no range, so both bytes end up in the output in order. Copying whole sequences at once would save a little work but would mean a second copying path for no difference in the result.

Little else has to move. hex_escape already takes an unsigned code, and its 16-byte buffer has room for the longest new text, \u{e007f}, which is nine characters. The range lookup uses std::any_of, so the standard algorithm header comes in. The opening comment of the file should also say that invisible formatting characters are escaped, because it now describes the output too loosely.

A test should pin U+00AD, U+200B, U+2028, U+FEFF and U+E0001 to their escapes, and check both ends of a range such as U+200B to U+200F, with U+200A and U+2010 left raw. It should also keep U+0085 and é as they are now, and cover a truncated sequence and an overlong one. Any caller that compares quoted text containing these characters with a fixed string will notice the difference; that is probably rare, but it still has to be checked.

@@ -3,11 +3,12 @@
  * shortest round-trip digits and a decimal-point position, which format_number lays out in plain
  * positional notation with no exponent. format_fixed and format_fixed_signed round to a set number
  * of decimals through printf. The padding helpers measure width in UTF-8 code points, and
- * debug_quote builds a double-quoted, escaped form of a string. Non-finite values print as NaN,
- * inf or -inf.
+ * debug_quote builds a double-quoted form of a string, with control and invisible formatting
+ * characters escaped. Non-finite values print as NaN, inf or -inf.
  */
 #include "engine/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,63 @@
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-inf" : "inf";
+}
+
+struct DecodedChar {
+  unsigned code = 0;
+  std::size_t length = 0;  // 0 when no well-formed multi-byte sequence starts here
+};
+
+// Decodes the multi-byte UTF-8 sequence that starts at text[pos].
+DecodedChar decode_multibyte(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  DecodedChar out;
+  unsigned smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    out = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    out = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  }
+  if (out.length == 0 || text.size() - pos < out.length) return {};
+  for (std::size_t k = 1; k < out.length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    out.code = (out.code << 6) | (c & 0x3Fu);
+  }
+  // An overlong encoding is malformed.
+  if (out.code < smallest) return {};
+  return out;
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that draw nothing themselves. Variation selectors are left out, since
+// they alter the look of the character before them.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(unsigned code) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 }  // namespace
@@ -129,6 +187,7 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
+  // Control and invisible characters are written as their code point in hex.
   auto hex_escape = [&out](unsigned code) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
@@ -147,12 +206,10 @@
     }
     if (c < 0x20 || c == 0x7F) {
       hex_escape(c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // C1 control characters U+0080..U+009F.
-      hex_escape(static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    } else if (const DecodedChar decoded = decode_multibyte(text, i);
+               decoded.length > 0 && is_invisible(decoded.code)) {
+      hex_escape(decoded.code);
+      i += decoded.length - 1;
     } else {
       out.push_back(static_cast<char>(c));
     }
